The round-trip tests compare an imported copy only with what the original database reads back. Apart from the line count and one order line, nothing ties the original to the values that were entered, so a value lost on the way in goes unnoticed on both sides. Please check the original against the entered data in every test, with the small database also spelled out as literal text. The delimited and SYLK round trips should also cover a chain in descending date order, and a database of over a hundred masters entered out of key order.

The tests fill a small database through the engine, export it, import the file into an empty database of the same structure, and compare what `Values` reads from the two. That comparison is the right one for the copy, but it is the only strong one. The original is checked for having 6 lines, and in the entry-order test for one order line. Everything else about the original is taken on trust.

The weakness is that both sides of the comparison come from the same reader. Suppose the amount of K2, entered as -7.25, is stored as 7.25 when the database is filled. The original then reads "K2|Bert|7.25|", the copy reads the same, and the size is still 6, so the delimited and SYLK test passes. With the entered data as the reference, the expected line is "K2|Bert|-7.25|" and the mismatch shows before any export runs.

The entered data is out of reach today because it sits in an unnamed local struct inside `Fill`. Nothing else can refer to it, so no test can state what the original ought to hold. I therefore move it out into two small named structs and a function that returns the three masters, and `Fill` takes the masters as a parameter. The entries keep their values and their order.

From the entered masters I can compute the lines the database must show. The masters come in key order, because `Values` walks the keys. For an ascending chain, the orders are sorted by date; for a descending chain they are sorted and then reversed; for an entry-order chain the entry sequence is reversed, because such a chain lists its newest record first. Comparing stored dates as strings is sound, since `values/dates.h` states that byte-by-byte comparison orders dates by time.

The computed lines use the same `Shown` and `Date` helpers as the reader, so a fault in one of those would still hide on both sides. For that reason the delimited and SYLK test also compares the original with six literal lines. For K1 these are "K1|Anna O'Neil|12.50|2020-3-4", followed by the chair of 2021-1-2 and the desk of 2022-5-6. That replaces the bare size check with a stricter one, because equal vectors have equal sizes.

I considered writing literals for every case and dropping the computation. That works for six lines, but not for a database of a few hundred, and each chain order would need its own copy. Computing the lines from the entered data and pinning the small case by hand covers both needs with little text.

The comparison of the original with the computed lines belongs in `MakeOriginal`, because each test goes through it: `SetUp` calls it for the ascending case, and the other orders call it again. The computed lines stay in the fixture, so the copies are compared with what was entered rather than with a second reading of the original. A failed assertion inside `MakeOriginal` leaves only that function, but the test is still reported as failed.

The chain order is the next gap. The engine knows three orders, A, D and E, and `Description` already puts whichever letter it is given into the description, but only A and E are used. For K1, entered as Desk (2022-5-6) and then Chair (2021-1-2), both A and E list Chair first: A because its date is earlier, E because it was entered later. Under D the chain must list "  2022-5-6|Desk|1" first. So the descending case is the only one of the three where this data gives a different sequence, and it is worth pinning explicitly.

Three masters also say little about the copy at a more ordinary size. I add 120 masters with keys M000 to M119 and 180 orders between them. They are entered in the sequence n * 37 % 120, which visits each number once because 37 and 120 share no factor. The fill therefore has to place keys among those already there instead of only appending them.

One master shows how the data behaves. Number 37 becomes key M037, with amount (37 - 60) * 12.25, which is -281.75, and SINCE 2017-2-10. It has three orders, entered for June, February and November 2020. The ascending chain must list them as 2020-2-10 with quantity 372, 2020-6-10 with 371 and 2020-11-10 with 373. The entry sequence, the date sequence and the reversed entry sequence all differ for such a chain, so a mistake in ordering cannot pass by accident.

The generated values stay within what the description allows. Keys have 4 characters out of 6, names at most 8 out of 12, and items 6 out of 8. Amounts are multiples of 12.25, so two decimals represent them exactly, and they run from -735.00 to 722.75. Quantities reach at most 1191, which fits a width of 5 together with the sign position. No chain holds two orders of the same date, because how equal dates are arranged is a separate question.

A quarter of these masters have no orders and a fifth have no SINCE date, the two kinds of empty value that K2 already stands for. The first and the last master both have orders. Rows without orders therefore fall between others, as K2 does today, and the test makes no claim about how a format treats an empty row at either end of the file.

The delimited and SYLK loop would now appear in four tests, so it becomes one fixture function that keeps the format in the trace. Each test calls it once, which matters because the copies go into directories named after the format and a second round in the same test would find them in use. The DIF test keeps its own comparison: its headings come back as an extra master after K3, so it starts from the entered lines and appends the same two lines as today.

What the tests must pin down is then plain. The original equals the entered data, the small database reads as the literal lines, the descending chain lists Desk first, and the large database has exactly 300 lines, 120 masters plus 180 orders, before both formats are tried. The larger case runs in ascending order only, which probably keeps the added running time modest while the small database covers the other orders. The only new include is `<algorithm>`, for the sorting and reversing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,8 @@
 using testing::WriteFile;
 
 // RT: KEY (C 6), NAME (C 12), AMOUNT (2), SINCE (D); detail file 1 ORDERS in
-// the chain order `order` (ascending by ODATE, or entry order), with ODATE
-// (D), ITEM (C 8) and QTY (0). (A text holding a double quote cannot travel:
+// the chain order `order` (A ascending or D descending by ODATE, or E, entry
+// order), with ODATE (D), ITEM (C 8) and QTY (0). (A text holding a double quote cannot travel:
 // the export writes it inside quotes as it is.)
 std::string Description(char order) {
   return "database RT\ntitle Round trip\nfield KEY C 6\nfield NAME C 12\nfield AMOUNT 2 10\n"
@@ -56,25 +58,57 @@
   return db;
 }
 
-// Fills the empty RT in `dir` through the engine.
-void Fill(const std::string& dir) {
+// A master with its orders, in the order they are entered.
+struct EnteredOrder {
+  std::string date, item;
+  double qty = 0;
+};
+struct EnteredMaster {
+  std::string key, name;
+  double amount = 0;
+  std::string since;
+  std::vector<EnteredOrder> orders;
+};
+
+std::vector<EnteredMaster> FewMasters() {
+  return {
+      {"K3", "Carl, Jr", 1000, PackDate(99, 12, 31), {{PackDate(123, 7, 8), "Pen", 12}}},
+      {"K1", "Anna O'Neil", 12.5, PackDate(120, 3, 4),
+       {{PackDate(122, 5, 6), "Desk", 1}, {PackDate(121, 1, 2), "Chair", 3}}},
+      {"K2", "Bert", -7.25, EmptyDate(), {}},
+  };
+}
+
+// M000..M119 with 180 orders, entered neither by key nor by date; every
+// fourth master has no orders, every fifth no SINCE.
+std::vector<EnteredMaster> ManyMasters() {
+  constexpr int kMasters = 120;
+  constexpr int kMonths[] = {6, 2, 11};
+  std::vector<EnteredMaster> masters;
+  for (int n = 0; n < kMasters; ++n) {
+    const int i = n * 37 % kMasters;  // each number once: 37 and 120 share no factor
+    EnteredMaster m;
+    m.key = "M" + std::to_string(1000 + i).substr(1);
+    m.name = "Name " + std::to_string(i);
+    m.amount = (i - 60) * 12.25;
+    m.since = i % 5 == 3 ? EmptyDate() : PackDate(100 + i % 20, 1 + i % 12, 1 + i % 28);
+    for (int j = 0; j < (i + 2) % 4; ++j) {
+      m.orders.push_back({PackDate(120, kMonths[j], 1 + i % 28), "Item " + std::to_string(j),
+                          10.0 * i + j + 1});
+    }
+    masters.push_back(m);
+  }
+  return masters;
+}
+
+// Fills the empty RT in `dir` with `masters` through the engine.
+void Fill(const std::string& dir, const std::vector<EnteredMaster>& masters) {
   const std::unique_ptr<Dos> dos = OpenDirectory(dir, false);
   DatabaseValues db = Open(*dos);
   Engine e(*dos, db);
   ASSERT_EQ(e.OpenDatabase(), OpenStatus::Opened);
   e.SelectDetailFile(1);
-  const struct {
-    const char *key, *name;
-    double amount;
-    std::string since;
-    std::vector<std::tuple<std::string, const char*, double>> orders;
-  } entries[] = {
-      {"K3", "Carl, Jr", 1000, PackDate(99, 12, 31), {{PackDate(123, 7, 8), "Pen", 12}}},
-      {"K1", "Anna O'Neil", 12.5, PackDate(120, 3, 4),
-       {{PackDate(122, 5, 6), "Desk", 1}, {PackDate(121, 1, 2), "Chair", 3}}},
-      {"K2", "Bert", -7.25, EmptyDate(), {}},
-  };
-  for (const auto& m : entries) {
+  for (const EnteredMaster& m : masters) {
     e.index().searchKey = m.key;
     e.FindByKey();
     e.SetFieldBytes(1, m.key);
@@ -116,6 +150,27 @@
   return out;
 }
 
+// The lines Values must give for a database `masters` were entered into,
+// with its chains in the order `order`.
+std::vector<std::string> Expected(std::vector<EnteredMaster> masters, char order) {
+  std::sort(masters.begin(), masters.end(),
+            [](const EnteredMaster& a, const EnteredMaster& b) { return a.key < b.key; });
+  std::vector<std::string> out;
+  for (EnteredMaster& m : masters) {
+    if (order != 'E') {
+      std::sort(m.orders.begin(), m.orders.end(),
+                [](const EnteredOrder& a, const EnteredOrder& b) { return a.date < b.date; });
+    }
+    // D lists the latest date first, E the newest entry.
+    if (order != 'A') std::reverse(m.orders.begin(), m.orders.end());
+    out.push_back(m.key + "|" + m.name + "|" + Shown(m.amount, 2) + "|" + Date(m.since));
+    for (const EnteredOrder& o : m.orders) {
+      out.push_back("  " + Date(o.date) + "|" + o.item + "|" + Shown(o.qty, 0));
+    }
+  }
+  return out;
+}
+
 class CopyRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,11 +178,14 @@
     setenv("VKO_CONFIG", (scratch / "vko.conf").c_str(), 1);
     MakeOriginal('A');
   }
-  void MakeOriginal(char order) {
+  // Makes the original anew and checks that it holds what was entered.
+  void MakeOriginal(char order, const std::vector<EnteredMaster>& masters = FewMasters()) {
+    expected = Expected(masters, order);
     std::filesystem::remove_all(scratch / "original");
     WriteFile(scratch / "rt.txt", Description(order));
     ASSERT_EQ(Tool({"create", scratch / "rt.txt", scratch / "original"}).status, kExitOk);
-    Fill(scratch / "original");
+    Fill(scratch / "original", masters);
+    ASSERT_EQ(Values(scratch / "original"), expected);
   }
   void TearDown() override { unsetenv("VKO_CONFIG"); }
 
@@ -155,38 +213,57 @@
     return copy;
   }
 
+  // The delimited and the SYLK copy hold what was entered into the original.
+  // Once per test: the copies' directories are named after the format.
+  void ExpectWholeCopies() {
+    for (const int format : {1, 4}) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(Values(ExportAndImport(format)), expected);
+    }
+  }
+
   testing::TempDir scratch;
+  std::vector<std::string> expected;  // the lines of the original, from what was entered
 };
 
 TEST_F(CopyRoundTrip, DelimitedAndSylkExportsComeBackWhole) {
-  const std::vector<std::string> original = Values(scratch / "original");
-  ASSERT_EQ(original.size(), 6u);
-  for (const int format : {1, 4}) {
-    SCOPED_TRACE(format);
-    EXPECT_EQ(Values(ExportAndImport(format)), original);
-  }
+  ASSERT_EQ(Values(scratch / "original"),
+            (std::vector<std::string>{"K1|Anna O'Neil|12.50|2020-3-4", "  2021-1-2|Chair|3",
+                                      "  2022-5-6|Desk|1", "K2|Bert|-7.25|",
+                                      "K3|Carl, Jr|1000.00|1999-12-31", "  2023-7-8|Pen|12"}));
+  ExpectWholeCopies();
+}
+
+// 120 masters entered out of key order, with chains of up to three orders.
+TEST_F(CopyRoundTrip, ALargerDatabaseComesBackWhole) {
+  MakeOriginal('A', ManyMasters());
+  ASSERT_EQ(expected.size(), 300u);  // 120 masters and 180 orders
+  ExpectWholeCopies();
+}
+
+TEST_F(CopyRoundTrip, ADescendingChainComesBackInItsOrder) {
+  MakeOriginal('D');
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(expected[1], "  2022-5-6|Desk|1");  // later than Chair, so first
+  ExpectWholeCopies();
 }
 
 // An entry-order chain lists its newest record first; the import puts each
 // record it reads behind the last, so the chain keeps the order it had.
 TEST_F(CopyRoundTrip, AnEntryOrderChainComesBackInItsOrder) {
   MakeOriginal('E');
-  const std::vector<std::string> original = Values(scratch / "original");
-  ASSERT_EQ(original.size(), 6u);
-  ASSERT_EQ(original[1], "  2021-1-2|Chair|3");  // entered after Desk, so first
-  for (const int format : {1, 4}) {
-    SCOPED_TRACE(format);
-    EXPECT_EQ(Values(ExportAndImport(format)), original);
-  }
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(expected[1], "  2021-1-2|Chair|3");  // entered after Desk, so first
+  ExpectWholeCopies();
 }
 
 // The three heading tuples of a DIF export arrive as records: the first, of
 // the column headings, as a master keyed by the first heading; the two of
 // empty strings have no key and are left out.
 TEST_F(CopyRoundTrip, ADifExportComesBackWithItsHeadingsAsARecord) {
-  std::vector<std::string> expected = Values(scratch / "original");
-  expected.insert(expected.end(), {"KEY|NAME|0.00|", "  |ITEM|0"});  // after K3
-  EXPECT_EQ(Values(ExportAndImport(5)), expected);
+  std::vector<std::string> withHeadings = expected;
+  withHeadings.insert(withHeadings.end(), {"KEY|NAME|0.00|", "  |ITEM|0"});  // after K3
+  EXPECT_EQ(Values(ExportAndImport(5)), withHeadings);
 }
 
 }  // namespace
